An element that carries only `xml:id` has no id as far as the engine is concerned: `getId` answers an empty text and the element is not registered under that name. Documents that follow the XML convention therefore cannot have their elements referenced by id. Please let `xml:id` serve as the element's id when the plain `id` attribute is missing or empty, both when the element is built and when either attribute is later set, changed or removed. A non-empty plain `id` must keep winning, so elements that have one keep the id they have today.

The element's id lives in `m_id`, and the present lines fill it from the attribute named `id` without a namespace. `readAttributesAtConstruction` does this in two ways. When the attribute map already holds attribute nodes, it assigns `getAttribute` of the `id` atom. Otherwise it walks the name/value records and remembers the first one whose name equals `idName`. Later changes arrive in `plainAttributeChanged`, which passes the new text straight to `setId`.

Nothing in those places considers `xml:id`. In the record walk, the qualified name `xml:id` has 6 characters while `idName` has 2, so the length test rules it out. The record then reaches the last branch, which only asks whether it could be an event attribute, and the answer is no for the XML namespace. On the change side, `namespacedAttributeChanged` starts with a trait container lookup for the atom. An id is probably not a trait of the XML namespace, so a script that sets `xml:id` most likely changes nothing there, and in any case no call to `setId` stands at that point.

Two inputs show the effect. For a rect parsed with only `xml:id="a"`, `id` stays null after the walk and `m_id` becomes the empty non-null string. With the new rule, `m_id` becomes `a`. For a rect with `id="b"` and `xml:id="a"`, `m_id` is `b` today and stays `b`. If a script then removes the plain `id`, the present code calls `setId` with an empty text and the element loses its id. With the new rule it goes by `a` from then on.

I want the precedence stated in one place, because three of the paths need the same answer. A small file-local function, `idInForce`, takes the plain value and the attribute map. It returns the plain value when that is non-empty, and otherwise the `xml:id` value if there is a non-empty one. When neither gives anything, it hands back the plain value it received. This keeps the distinction between null and empty strings that `XPString` makes, so an element without any id gets exactly the string it gets now. A member function would need a declaration in the class header, and the rule needs no access to the element beyond its map.

I considered having `xml:id` override the plain attribute, but `setIdAttribute`, the script-visible setter, writes the plain attribute. If `xml:id` took precedence, that setter would have no visible effect on such elements. It would also change the id of existing documents that carry both attributes with different values. Treating `xml:id` purely as a fallback avoids both problems.

The record walk does not use the function, because it exists to avoid separate searches of the map. There I keep a third pointer, `xmlId`, beside `id` and `style`. The last branch currently stops being entered once `mayHaveEventAttribute` is true, which would hide an `xml:id` that follows an event attribute. So the branch has to be entered for any record with a namespace as well. Inside it, a record of the XML namespace is compared by local name, and the other records get the same event test as before. Plain records are still skipped once the event question is settled, so the extra cost falls only on namespaced records.

For later changes, both directions matter. When the plain `id` is removed or emptied, `setId` now receives the result of `idInForce`, so `xml:id` takes over. When `xml:id` itself changes, `namespacedAttributeChanged` reads the plain attribute and the map again and computes the id in force. If that equals `m_id`, which includes the case of a non-empty plain `id` that is already in force, it returns false and nothing is recomputed. Otherwise it calls `setId`, recascades the branch because id selectors may now match differently, and returns true like the plain path.

Reading `xml:id` from the map instead of using the passed value relies on the map being up to date when the element is told. The map reports its own value changes to its owner through `attributeChangedNS`, and I believe a removal is reported after the entry is gone, but that order should be checked. If the report came first, a removed `xml:id` would remain the id.

One limit is deliberate. The value is taken as written, just as the plain `id` is, so surrounding spaces are not stripped. An empty `xml:id` counts as absent, which matches how an empty plain `id` is already treated in the record walk. Whether selector matching looks at `getId` or at the attribute itself is decided elsewhere, and I would check that before promising that `#a` rules apply to such elements.

Tests should cover a parsed element with only `xml:id`, one with both attributes, and one where `xml:id` follows an `onclick` attribute, since that exercises the changed branch condition. They should also remove the plain `id` and expect the fallback, set it again and expect it to win, and change `xml:id` under a plain `id` and expect no change. Finally, the same construction cases should run on a map that already holds attribute nodes, because that path is separate.

@@ -1,5 +1,6 @@
 // Keeping an element consistent when its attributes change after it was
-// built (from a script or the DOM), its id in the document's registry,
+// built (from a script or the DOM), its id (the id attribute, or else
+// xml:id) in the document's registry,
 // and event attributes such as onclick turned into DOM listeners.
 #include "SVGElementImpl.h"
 
@@ -85,6 +86,20 @@
     }
 }
 
+// The id an element goes by: the value of its plain id attribute, or that
+// of xml:id when the plain one is missing or empty. Without either, the
+// plain value comes back as it was given.
+XPString idInForce(const XPString& plainId, const XPNamedNodeMap* attributes)
+{
+    const XPString& idName = XPAtom::atom(kTraitAtomId);
+    if (!plainId.empty() || !attributes
+        || !attributes->hasXPNamedItemNS(kNamespaceTypeXML, -1, idName))
+        return plainId;
+    const XPString xmlId =
+        attributes->getXPNamedItemValueNS(kNamespaceTypeXML, -1, idName, nullptr);
+    return xmlId.empty() ? plainId : xmlId;
+}
+
 // The failed-condition bit of a conditional-processing attribute, or 0.
 unsigned int conditionBit(long atom)
 {
@@ -180,7 +195,7 @@
 {
     if (atom == kTraitAtomId) {
         const XPString previous = m_id;
-        setId(value);
+        setId(idInForce(value, getXPAttributes()));
         // Selectors naming the id may match the element or below it.
         if (m_id != previous)
             recascadeBranch();
@@ -220,6 +235,17 @@
 bool SVGElementImpl::namespacedAttributeChanged(ENamespaceType type, const XPString& localName,
                                                 long atom, const XPString& value)
 {
+    if (type == kNamespaceTypeXML && atom == kTraitAtomId) {
+        // A plain id that is not empty stays in force whatever xml:id says.
+        const XPString id =
+            idInForce(getAttribute(XPAtom::atom(kTraitAtomId)), getXPAttributes());
+        if (id == m_id)
+            return false;
+        setId(id);
+        // Selectors naming the id may match the element or below it.
+        recascadeBranch();
+        return true;
+    }
     const CTraitContainer* descriptor =
         atom >= 0 ? getTraitList().getTraitContainer(static_cast<int>(atom), false) : nullptr;
     if (descriptor && descriptor->getNamespaceType() == type) {
@@ -262,7 +288,7 @@
 {
     const XPNamedNodeMap* attributes = getXPAttributes();
     if (attributes && attributes->getFirstAttr()) {
-        m_id = getAttribute(XPAtom::atom(kTraitAtomId));
+        m_id = idInForce(getAttribute(XPAtom::atom(kTraitAtomId)), attributes);
         parseStyleText(getAttribute(XPAtom::atom(kAtomStyle)));
         parseEventHandlers();
         return;
@@ -272,7 +298,10 @@
     // tells whether any record could be an event attribute at all: one
     // without a namespace only by a name beginning "on", one in the
     // extension namespace is left to the full search, others never are.
+    // The pass also finds xml:id, the id of an element without a plain one
+    // (the rule of idInForce).
     const XPString* id = nullptr;
+    const XPString* xmlId = nullptr;
     const XPString* style = nullptr;
     bool mayHaveEventAttribute = false;
     const int32_t count = attributes ? attributes->getPairCount() : 0;
@@ -290,17 +319,24 @@
                 id = &pair.m_value;
             } else if (!style && length == styleLength && name == styleName) {
                 style = &pair.m_value;
-            } else if (!mayHaveEventAttribute) {
+            } else if (pair.m_namespace || !mayHaveEventAttribute) {
                 const ENamespaceType type =
                     pair.m_namespace ? pair.m_namespace->getType() : kNamespaceTypeAnonymous;
-                mayHaveEventAttribute = type == kNamespaceTypeKelvo
-                    || (type == kNamespaceTypeAnonymous && length > 2 && name[0] == 'o'
-                        && name[1] == 'n');
+                if (type == kNamespaceTypeXML) {
+                    if (!xmlId && localNameOf(name) == idName)
+                        xmlId = &pair.m_value;
+                } else if (type == kNamespaceTypeKelvo
+                           || (type == kNamespaceTypeAnonymous && length > 2 && name[0] == 'o'
+                               && name[1] == 'n')) {
+                    mayHaveEventAttribute = true;
+                }
             }
         }
     }
     if (id && !id->empty())
         m_id = *id;
+    else if (xmlId && !xmlId->empty())
+        m_id = *xmlId;
     else
         m_id = XPString::emptyNonNullXPString();
     if (style)
